While a field of the test report is being edited, the Paste and Copy commands pass over the open editor and work on the cell beneath it, so pasted text can be lost and unfinished text cannot be copied. During an edit, Paste should insert at the cursor and Copy should take the selected text.

Paste looks only at the current cell: when IsEditableField accepts it, PasteAndStore puts the clipboard text into the form, and otherwise the result is 1. Copy starts from the current cell too and moves to the start of its join. Neither asks whether an in-place edit is open, although the grid offers IsEditing and GetEditCtrl. The view's commands call both functions, probably also from a toolbar button that leaves the editor open. The cell and the editor then hold different texts, and when the edit is accepted, EditCtrlFinished stores the editor's text over whatever was pasted beneath it.

Suppose a field holds "Hall 3", the user has typed on to "Hall 3 north", and the clipboard holds " B". At present Paste writes " B" into the cell, the editor still shows "Hall 3 north", and accepting the edit replaces the pasted text. With the new behaviour and the cursor at the end, the editor shows "Hall 3 north B", provided the cell's edit mask accepts it. If "north" is selected and Copy is called, the present code probably delivers the stored "Hall 3", while the new code delivers "north".

I could finish the edit first and then paste into the cell, but that would replace the whole field when the user only wants to insert a few words. CUGEdit is a QPlainTextEdit, so its own paste and copy already respect the cursor and the selection, and paste goes through the insertFromMimeData that CUGEdit overrides. I store nothing at this point, because the text belongs to the edit until it is accepted, and cancelling must still be able to discard it. The existing finish handling should then do the storing.

The return values keep their meaning: Paste gives 1 when canPaste finds nothing usable, and Copy gives 1 when the editor has no selection, instead of falling back to the stale cell text. Without an open edit, both functions take the same path as before. CMultiplotReportGrid has its own Paste that goes straight to PasteAndStore, so the comparison report keeps its present paste behaviour. A test should open an edit, paste, and check that the editor's text changes while the cell's does not, then finish the edit and check the stored text. It should also copy a partial selection, and cover Copy with nothing selected.

@@ -149,7 +149,19 @@
     return 0;
 }
 
-int CReportGrid::Paste() { return IsEditableField(GetCurrentCol(), GetCurrentRow()) ? PasteAndStore() : 1; }
+int CReportGrid::Paste()
+{
+    // During an edit the text goes into the editor, at its cursor: the end of the edit
+    // would overwrite a text pasted into the cell beneath.
+    if (IsEditing()) {
+        CUGEdit* edit = GetEditCtrl();
+        if (!edit->canPaste())
+            return 1;
+        edit->paste();
+        return 0;
+    }
+    return IsEditableField(GetCurrentCol(), GetCurrentRow()) ? PasteAndStore() : 1;
+}
 
 int CReportGrid::PasteAndStore()
 {
@@ -163,6 +175,14 @@
 
 int CReportGrid::Copy()
 {
+    // During an edit: the text selected in the editor, not the cell's old text.
+    if (IsEditing()) {
+        CUGEdit* edit = GetEditCtrl();
+        if (!edit->textCursor().hasSelection())
+            return 1;
+        edit->copy();
+        return 0;
+    }
     int col = GetCurrentCol();
     long row = GetCurrentRow();
     GetModel().GetJoinStartCell(&col, &row);
